When a new matrix or feature chart is loaded over stored rules, the first statement that the new matrix refuses also costs the caller every statement after it. The caller is not told which ones went. Statements that still fit should stay, in their order, with a rule and its continuation lines kept or dropped together. Each dropped statement should be reported with its old number, its text and the reason. For a chart this belongs with the other report lines. For a matrix file it should reach the message handler as RAVEK_REPORT_LINE. Otherwise a rule set shrinks without the caller knowing what to repair.

RecompileStoredRules runs after a matrix or a chart has been installed. It writes the whole store out with RuleFileText, converts that to UTF-8 and gives it to LoadRuleText. The purpose is right, because statements have to be compiled again against the new features and phonemes. The trouble is that LoadRuleText treats the text as a file: it empties the store and enters lines only until a message clears LineOk. For a file that is the documented contract. For statements that were already accepted, it means one refusal discards the rest of the rule set.

The caller also learns very little. ravek_load_matrix ignores what recompiling did and returns 1, and ravek_load_chart does the same. A handler may receive the message about the refused statement, but a message carries only a number and a short argument. It does not say which statement was meant, nor that others disappeared behind it. A caller that compares ravek_statement_count before and after can see that something is gone, but not what.

Take a store of four statements: a remark, a rule on a feature that the new matrix lacks, and two rules that need only phonemes the new matrix has. The second statement is probably refused when it is compiled again. Under the present lines the store ends with one statement, the remark, and both good rules are lost. With the new behaviour the store holds three statements, and one report line starts with "Statement 2 Left Out", followed by the message text in parentheses, a colon and the text of the rule.

The remedy that suggests itself is the loop ravek_enter_rules already uses: clear the store, then call BeginLine and EnterStatement for each line, so that a refusal does not stop what follows. I use the same calls in RecompileStoredRules. Changing LoadRuleText is not an option, since ravek_load_rules is documented to stop the way a file load stops, and that behaviour belongs to another file anyway.

I take the statements directly from the store, each as its kind and a copy of its text, before ClearRuleStore empties it. The detour through UTF-8 file text is then unnecessary. The kind is also needed, and file text does not carry it. Each text is copied once more into a local line before EnterStatement gets it, so the report quotes the stored text even if entering alters its argument.

The kind matters because of continuation lines. They follow the rule they belong to. If a rule is refused and its KindContinuation lines are still entered, they could end up behind whatever rule was kept before them, and that rule would then mean something else. The old stop at the first refusal avoided this by accident. Once entering goes on past a refusal, I have to handle it deliberately.

So I treat a statement and the continuation lines directly after it as one unit, whose end EndOfRule finds. If any line of the unit is refused, the remaining lines are not tried, and RemoveStatements takes out the ones already stored. The call is made only when the count has grown, because RemoveStatements requires a non-empty range. This differs from today in one more case: when a continuation line is refused, its rule goes too, whereas now the rule stays in the store. A rule that has lost some of its alternatives still applies and gives wrong forms, so I prefer to drop it and say so.

The reason for a refusal exists only as a message passing through the sink. I put a small sink, ReasonSink, in front of the installed one while the statements are entered. It passes every message on, including the Noted calls, so the caller's handler still receives the messages, and it keeps the first message of the current statement as text, with the argument after it. The first message is the best choice because later ones are more likely to be consequences. The original sink is put back at the end.

For a unit dropped as a whole, only the refused line has a reason of its own. The other lines say "With Statement" and the number of the refused one. If statement 5 is a rule and its continuation 6 is refused, statement 5 is listed as left out with statement 6, and statement 6 shows the message. The numbers are those from before the load, since these are what the caller knows, and the lines come in that order. If no message was shown for a refusal, the parentheses are omitted.

Next is where the lines go. ravek_load_chart already has a rule for its report lines: they are collected in wb->report when the caller passes report, and otherwise go to the handler as RAVEK_REPORT_LINE. Statements left out belong in the same report. I move that rule into DeliverReport and call it twice, once for the import's notes or errors and once after recompiling. The notes still reach the handler before any message from recompiling, as they do today.

The second call appends to wb->report, which may move the string's buffer. A pointer stored in *report after the first call could then dangle, so DeliverReport sets *report each time it has appended. The report is cleared once, at the start of delivery in ravek_load_chart, so lines from an earlier load do not remain. When the import fails, the function still returns before anything is installed or recompiled, and message 10 is reported after the errors as before.

ravek_load_matrix has no report parameter, so its lines go to the handler under RAVEK_REPORT_LINE. That number has no fixed text and carries the whole line as its argument, which is what is needed here, and the line is not cut to the length of a message argument. A handler that prints only arguments already copes with it. Without a handler the lines are dropped like any message. The return values of both functions stay as they are, because the matrix really was loaded.

One thing still has to be checked. Messages during a file load can be held back, and entering the statements one by one does not go through that path, so the number or order of messages a handler sees during recompiling may differ slightly from today. ravek_enter_rules enters lines the same way and passes their messages straight on, so I expect no surprises. An empty store returns early, as it does now, and a store in which every statement compiles gives no new lines.

A test should load a matrix and a rule set, then load a second matrix that one rule in the middle cannot use. It should check that ravek_statement_count falls by exactly one, that a later rule still applies in ravek_derive, and that the handler receives one RAVEK_REPORT_LINE with the old number and the text. The same case through ravek_load_chart with report set should find the line after the chart's own notes. A further case with a refused rule and a continuation line should find both listed and neither stored.

@@ -78,6 +78,28 @@
   void* user_;
 };
 
+// Hands each message on to the sink it stands before, and keeps the first one as text: the
+// reason when the statement being entered again is refused.
+class ReasonSink final : public ravek::MessageSink {
+ public:
+  explicit ReasonSink(ravek::MessageSink* next) : next_(next) {}
+  void Noted(int number) override {
+    if (next_ != nullptr) next_->Noted(number);
+  }
+  void Show(int number, ravek::TextView argument) override {
+    if (next_ != nullptr) next_->Show(number, argument);
+    if (!reason.empty()) return;
+    reason = ravek_message_text(number);
+    if (argument.empty()) return;
+    if (!reason.empty()) reason += ' ';
+    ravek::AppendUtf8FromText(reason, argument);
+  }
+  std::string reason;  // emptied before each statement
+
+ private:
+  ravek::MessageSink* next_;
+};
+
 // Each call is one line of work: the status flags start clear.
 void BeginLine(Workbench& wb) {
   wb.State().LineOk = wb.State().RuleOk = true;
@@ -99,12 +121,63 @@
   return line;
 }
 
+// A statement taken out of the store to be entered again.
+struct StoredStatement {
+  int kind = 0;
+  ravek::Text text;
+};
+
+// The index after the statement at first and the continuation lines that follow it.
+size_t EndOfRule(const std::vector<StoredStatement>& stored, size_t first) {
+  size_t end = first + 1;
+  while (end < stored.size() && stored[end].kind == ravek::KindContinuation) ++end;
+  return end;
+}
+
+// The report line (UTF-8) of a statement the new matrix left no place for.
+std::string LeftOutLine(size_t number, ravek::TextView text, const std::string& reason) {
+  std::string line = "Statement " + std::to_string(number) + " Left Out";
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += ": ";
+  ravek::AppendUtf8FromText(line, text);
+  return line;
+}
+
 // Statements stored before a matrix was loaded were compiled without it (their letters as
-// plain symbols): they are compiled again from their texts against the new one.
-void RecompileStoredRules(ravek::Workbench& wb) {
-  if (wb.rules.Count() == 0) return;
-  const std::string text = ravek::Utf8FromText(ravek::RuleFileText(wb));
-  ravek::LoadRuleText(wb, text);
+// plain symbols): they are compiled again from their texts against the new one. A refused
+// statement does not stop those after it, but a rule and its continuation lines are kept or
+// left out together. Returns a report line for each statement left out, numbered as before.
+std::vector<std::string> RecompileStoredRules(ravek::Workbench& wb) {
+  std::vector<std::string> left_out;
+  std::vector<StoredStatement> stored;
+  for (int i = 1; i <= wb.rules.Count(); ++i)
+    stored.push_back({wb.rules.Entry(i).Kind, ravek::Text(wb.rules.Text(i))});
+  if (stored.empty()) return left_out;
+
+  ravek::MessageSink* const before = wb.sink;
+  ReasonSink sink(before);
+  wb.sink = &sink;
+  ravek::ClearRuleStore(wb);
+  for (size_t first = 0; first < stored.size();) {
+    const size_t end = EndOfRule(stored, first);
+    const int kept = wb.rules.Count();
+    size_t refused = end;  // end: none
+    for (size_t k = first; k < end && refused == end; ++k) {
+      BeginLine(wb);
+      sink.reason.clear();
+      ravek::Text line = stored[k].text;
+      if (!ravek::EnterStatement(wb, line)) refused = k;
+    }
+    if (refused != end) {
+      if (wb.rules.Count() > kept) ravek::RemoveStatements(wb, kept + 1, wb.rules.Count());
+      const std::string with = "With Statement " + std::to_string(refused + 1);
+      for (size_t k = first; k < end; ++k)
+        left_out.push_back(LeftOutLine(k + 1, stored[k].text, k == refused ? sink.reason : with));
+    }
+    first = end;
+  }
+  wb.sink = before;
+  return left_out;
 }
 
 }  // namespace
@@ -125,6 +198,24 @@
   std::string table_error;
 };
 
+namespace {
+
+// Adds the lines to wb's report and points *report at it, or with report NULL hands each to
+// the message handler. The lines are UTF-8 already: they go to the handler as they are, past
+// the sink's conversion and the argument's length limit.
+void DeliverReport(ravek_workbench& wb, const std::vector<std::string>& lines,
+                   const char** report) {
+  for (const std::string& line : lines) {
+    if (report != nullptr)
+      wb.report += line + "\n";
+    else if (wb.sink.handler != nullptr)
+      wb.sink.handler(wb.sink.user, RAVEK_REPORT_LINE, line.c_str());
+  }
+  if (report != nullptr) *report = wb.report.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 ravek_workbench* ravek_create(void) {
@@ -147,7 +238,7 @@
 int ravek_load_matrix(ravek_workbench* wb, const char* bytes, size_t length) {
   BeginLine(wb->wb);
   if (!ravek::LoadMatrixBytes(wb->wb, std::string_view(bytes, bytes ? length : 0))) return 0;
-  RecompileStoredRules(wb->wb);
+  DeliverReport(*wb, RecompileStoredRules(wb->wb), nullptr);
   return 1;
 }
 
@@ -261,23 +352,15 @@
   } else {
     import.errors.push_back("Chart Format " + std::to_string(format) + " Unknown");
   }
-  // The lines are UTF-8 already: they go to the handler as they are, past the sink's
-  // conversion and the argument's length limit.
-  const std::vector<std::string>& lines = import.ok ? import.notes : import.errors;
   wb->report.clear();
-  for (const std::string& line : lines) {
-    if (report != nullptr)
-      wb->report += line + "\n";
-    else if (wb->sink.handler != nullptr)
-      wb->sink.handler(wb->sink.user, RAVEK_REPORT_LINE, line.c_str());
-  }
-  if (report != nullptr) *report = wb->report.c_str();
+  DeliverReport(*wb, import.ok ? import.notes : import.errors, report);
   if (!import.ok) {
     ravek::Report(wb->wb, 10);
     return 0;
   }
   ravek::InstallChartMatrix(wb->wb, import);
-  RecompileStoredRules(wb->wb);
+  // After the chart's own lines: the stored statements its matrix refused.
+  DeliverReport(*wb, RecompileStoredRules(wb->wb), report);
   return 1;
 }
 
